The naming-style conversions mishandle letters whose titlecase form differs from their uppercase form. `capitalize()`, `to_pascal_case()` and `to_camel_case()` start a word with U+01C4 where U+01C5 is correct, and they turn the first letter of a Georgian word into an all-caps form that Unicode does not use for capitalised words. A titlecase letter such as U+01C5 inside a compound name is also not recognised as the start of a word, so all five naming styles fail to split there. Words should begin with their simple titlecase letter, and titlecase letters should mark word boundaries as capitals do. `to_upper()` must stay as it is.

The naming styles treat "capitalise the first letter" and "uppercase the first letter" as the same operation. In `_join_words` the first character of a piece goes through `unicode_to_upper`, or through `unicode_to_lower` for the first piece when `p_first_upper` is false, and the rest of the piece is copied unchanged. For Latin, Greek and Cyrillic letters in ordinary use this is right. Unicode nevertheless defines a separate simple titlecase mapping, because for a few letters the form that starts a word is not the form used in all-caps text.

The first group is the Latin digraphs that occupy one code point. U+01C6 has the uppercase mapping U+01C4, in which both halves are capitals, and the titlecase mapping U+01C5, in which only the first half is. The same pattern holds for the triples around U+01C8, U+01CB and U+01F2. The second group is modern Georgian. U+10D0 has the uppercase mapping U+1C90, but its titlecase mapping is itself, because the Mtavruli capitals are meant for text set wholly in capitals.

Two inputs show the first problem. For the text U+01C6, 'e', 'p', `capitalize()` gives U+01C4, 'e', 'p' today, and it should give U+01C5, 'e', 'p'. For a word that starts with U+10D0, it gives U+1C90 followed by the remaining small letters, which mixes two styles that do not belong together in one word. With the titlecase mapping, that word keeps U+10D0 at its start.

The second problem is in the opposite direction, when a titlecase letter is already in the input. `CharFacts` sets `upper` from `is_unicode_upper_case` and `lower` from `is_unicode_lower_case`, which test the derived Uppercase and Lowercase properties. Titlecase letters have their own general category, Lt, and belong to neither property, so all three flags are false for U+01C5. The boundary written as "aB | B" in the comment above `_separate_compound_words` therefore cannot apply to it. For "my", U+01C5, "ep", `to_snake_case()` gives "my", U+01C6, "ep" as one word. It should give "my_", U+01C6, "ep".

These two problems have to be solved together. If `to_pascal_case()` began to produce U+01C5 while the splitter still ignored that letter, a name made by one conversion would no longer split in the next, although U+01C4 does split today. So I count a titlecase letter as `upper` in `CharFacts`. This also gives it the other boundaries of a capital, for example one between U+01C5 and a following digit. That seems right to me, because the letter begins with a capital.

I put the mapping in a local helper, `to_titlecase`, instead of changing what `unicode_to_upper` returns. That function is also the uppercase mapping for whole strings and for the case-insensitive comparisons, where U+01C4 is the correct answer for U+01C6. Callers such as the colour-name lookup depend on `to_upper()` and must see no difference. The helper lists only the characters whose titlecase mapping differs from their uppercase mapping and passes everything else to `unicode_to_upper`. A generated table would be the alternative, but four triples and two short Georgian ranges do not justify one.

`is_titlecase_letter` covers the whole Lt category, which is wider than the digraphs. It also contains the Greek capitals with prosgegrammeni: U+1F88 to U+1F8F, U+1F98 to U+1F9F, U+1FA8 to U+1FAF, and the single letters U+1FBC, U+1FCC and U+1FFC. In the three ranges, bit 3 of the code point separates these capitals from their small counterparts, so one range test with a mask is enough. These letters need no entry in `to_titlecase`, because the uppercase mapping of U+1F80 is already U+1F88.

One consequence for Georgian needs to be accepted knowingly. When `to_pascal_case()` joins two Georgian words, the second one now starts with an ordinary small letter, so the join can no longer be recovered by splitting the name again. The script has no capitals for this use, and Unicode's own mapping leads to the same result, so I prefer it to inserting all-caps letters. `capitalize()` keeps its spaces and is not affected by this.

The first piece in `to_camel_case()` still goes through `unicode_to_lower`, and ASCII names still get their first letter from `unicode_to_upper`. Script annotation labels go through `capitalize()`, and their keys are probably plain ASCII, so those labels should stay the same. Each titlecase mapping returns exactly one code point, so a piece keeps its length. The comments on the word boundaries and on the joined pieces have to mention titlecase, since "upper-cased" would no longer be accurate.

A test should pin U+01C6 at the start of a word to U+01C5 in `capitalize()` and `to_pascal_case()`, and in a later word of `to_camel_case()`. It should check that a word starting with U+10D0 comes back from `capitalize()` unchanged, while `to_upper()` of U+01C6 is still U+01C4. For the splitter, "my", U+01C5, "ep" should give two words in snake and kebab case, and so should the same text with U+1F88 followed by a small letter. A plain name such as "HTMLParser2D" belongs beside them to show that ordinary capitals still split as before.

@@ -163,6 +163,54 @@
 	}
 }
 
+// The titlecase letters (general category Lt): one code point that holds a capital and a small
+// letter or iota. They have neither the Uppercase nor the Lowercase property.
+bool is_titlecase_letter(char32_t p_char) {
+	switch (p_char) {
+		case 0x01C5:
+		case 0x01C8:
+		case 0x01CB:
+		case 0x01F2:
+		case 0x1FBC:
+		case 0x1FCC:
+		case 0x1FFC:
+			return true;
+		default:
+			// U+1F88 … U+1F8F, U+1F98 … U+1F9F and U+1FA8 … U+1FAF.
+			return p_char >= 0x1F88 && p_char <= 0x1FAF && (p_char & 8) != 0;
+	}
+}
+
+// The simple titlecase mapping, for the first letter of a word. It is the uppercase mapping
+// except for the Latin digraphs, where only the first half becomes a capital, and for modern
+// Georgian, whose capitals serve all-caps text only.
+char32_t to_titlecase(char32_t p_char) {
+	switch (p_char) {
+		case 0x01C4:
+		case 0x01C5:
+		case 0x01C6:
+			return 0x01C5;
+		case 0x01C7:
+		case 0x01C8:
+		case 0x01C9:
+			return 0x01C8;
+		case 0x01CA:
+		case 0x01CB:
+		case 0x01CC:
+			return 0x01CB;
+		case 0x01F1:
+		case 0x01F2:
+		case 0x01F3:
+			return 0x01F2;
+		default:
+			break;
+	}
+	if ((p_char >= 0x10D0 && p_char <= 0x10FA) || (p_char >= 0x10FD && p_char <= 0x10FF)) {
+		return p_char;
+	}
+	return unicode_to_upper(p_char);
+}
+
 // A new String of the same length holding p_map of every code point; an empty one is
 // returned as it is (shared).
 String map_code_points(const String &p_src, char32_t (*p_map)(char32_t)) {
@@ -201,8 +249,9 @@
 	bool lower = false;
 	bool digit = false;
 
+	// A titlecase letter starts a word just as a capital does, so it counts as upper.
 	explicit CharFacts(char32_t p_char) :
-			upper(is_unicode_upper_case(p_char)), lower(is_unicode_lower_case(p_char)), digit(is_ascii_digit(p_char)) {}
+			upper(is_unicode_upper_case(p_char) || is_titlecase_letter(p_char)), lower(is_unicode_lower_case(p_char)), digit(is_ascii_digit(p_char)) {}
 };
 
 } // namespace
@@ -255,7 +304,8 @@
 	return unicode_equal_ignoring_case(p_a, p_b, p_count);
 }
 
-// Word boundaries: aB | B; HTMLParser | P; 2Dx | D; 2abc | a; abc2 | 2. One space goes in at
+// Word boundaries: aB | B; HTMLParser | P; 2Dx | D; 2abc | a; abc2 | 2, where a titlecase letter
+// such as U+01C5 stands for a capital too. One space goes in at
 // each boundary; separator characters become spaces (runs are kept, not merged); the whole
 // result is lower-case. The length is counted first so that the result is allocated once.
 String String::_separate_compound_words() const {
@@ -308,7 +358,7 @@
 }
 
 // The separated words, stripped of characters up to 32 at both ends and cut at each space;
-// empty pieces are skipped. Every piece's first character is upper-cased, except the first
+// empty pieces are skipped. Every piece's first character is title-cased, except the first
 // piece's when p_first_upper is false (it is lower-cased instead). With p_separate the pieces
 // are joined by single spaces.
 String String::_join_words(bool p_first_upper, bool p_separate) const {
@@ -350,8 +400,8 @@
 		if (p_separate && !first_piece) {
 			*dst++ = U' ';
 		}
-		const bool upper = p_first_upper || !first_piece;
-		*dst++ = upper ? unicode_to_upper(src[i]) : unicode_to_lower(src[i]);
+		const bool title = p_first_upper || !first_piece;
+		*dst++ = title ? to_titlecase(src[i]) : unicode_to_lower(src[i]);
 		i++;
 		while (i < end && src[i] != U' ') {
 			*dst++ = src[i++];
